The first "Save channel plan as" for a plan opened from a file gives the dialog no folder, so the person may have to find that folder again. A cancelled dialog also fixes its proposal, so a plan opened or renamed afterwards is offered under the earlier name. Until a path has been chosen, the dialog should propose the current plan's name, in its own file's folder when it has one.

`PlanEditorSession::DesaCanalitzacio` builds the save request with an empty `startFolder`, although `currentPlanFile_` may hold the path the plan was read from. An empty `startFolder` leaves the folder to the dialog's own choice, which need not be the folder the person is working in. The same place writes the plan's name into `saveDialogName_` before the dialog is shown. If the person cancels, the function returns 1, but that name stays. From then on `saveDialogName_.empty()` is false, and the name of a plan that may no longer be in the editor is proposed as if it were a path chosen earlier.

Both problems come from `saveDialogName_` serving as the first proposal and as the memory of the last choice. I want it to hold only a chosen path. While it is empty, the request is worked out afresh from `plan_` and `currentPlanFile_`; once it is filled, the request carries the remembered path with an empty `startFolder`, exactly as today. Clearing `saveDialogName_` on cancel would also cure the stale name, but it would throw away a path chosen in an earlier save. Putting the folder into `proposedName` would work too, but `FileRequest` already has a field for the folder, and any caller or test that expects the bare `TV1.c318` keeps getting it.

Take a plan named TV1 opened from `/data/plans/site.c318`, with no path chosen so far. Today Save As asks with `startFolder` empty and `proposedName` `TV1.c318`; afterwards `startFolder` is `/data/plans` and the name is the same. Now suppose the person cancels and starts a new plan named NEW, which has no file. Today the next dialog proposes `TV1.c318`; afterwards it proposes `NEW.c318` and leaves the folder to the dialog.

The folder needs no special cases. An empty `currentPlanFile_` gives an empty parent path, and so does a bare file name such as `site.c318`, which can come from the command line. In both cases `startFolder` is empty, as it is now. I convert with `PathFromText` and `PathToText`, because those are the functions meant for chosen files and dialog folders, and the extension test on the chosen path already uses `PathFromText`. An empty choice still returns `kPlanNoFileName` before anything is remembered. The window's implementation of `chooseFile` probably joins `startFolder` and `proposedName` for every save dialog, but I still have to check that it does so for `SavePlan`.

A test with a recording feedback should pin down three things. The first Save As of an opened plan carries the folder of its file and the plan's name. After a cancelled dialog, a plan with another name is proposed under its own name. After a successful choice, the next request proposes the chosen path with an empty `startFolder`, even if the plan has been renamed since.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// What the save dialog starts with while no path has been chosen in it: the plan's name as a file
+// name, in the folder of the file the plan belongs to.
+FileRequest FirstSaveRequest(const PlanGrid& plan, const std::string& planFile) {
+    FileRequest request{FileRequest::SavePlan, {}, plan.planName() + ".c318", {}};
+    // A plan without a file, or a file named without its folder, gives an empty folder here, and
+    // the dialog then starts where it chooses.
+    request.startFolder = PathToText(PathFromText(planFile).parent_path());
+    return request;
+}
+
 // Everything of a plan a save would write or a person would miss: type, name, cells, flags.
 std::string GridContent(const PlanGrid& grid) {
     // The snapshot always holds at least the two newlines after the type and the name. It is never
@@ -358,11 +368,12 @@
     // dialog.
     if (!saveAs && !currentPlanFile_.empty())
         return zv318::DesaCanalitzacio(plan_, currentPlanFile_, feedback_);
-    // The proposed name is set only the first time. After that the dialog offers the last path
-    // chosen.
-    if (saveDialogName_.empty()) saveDialogName_ = plan_.planName() + ".c318";
-    std::optional<std::string> chosen =
-        feedback_.chooseFile(FileRequest{FileRequest::SavePlan, {}, saveDialogName_, {}});
+    // Until a path has been chosen, the proposal follows the plan now in the editor. After that
+    // the dialog offers the last path chosen.
+    const FileRequest request =
+        saveDialogName_.empty() ? FirstSaveRequest(plan_, currentPlanFile_)
+                                : FileRequest{FileRequest::SavePlan, {}, saveDialogName_, {}};
+    std::optional<std::string> chosen = feedback_.chooseFile(request);
     // A cancelled dialog returns 1 and leaves the plan file as it was.
     if (!chosen) return 1;
     // A name without extension gets ".c318": Edit and Load list only plan files.
@@ -371,6 +382,8 @@
     // Ctrl+S would write.
     currentPlanFile_ = *chosen;
     if (chosen->empty()) return kPlanNoFileName;
+    // Only a chosen path is remembered: a proposal that was cancelled must not be offered for
+    // another plan.
     saveDialogName_ = *chosen;
     const int written = zv318::DesaCanalitzacio(plan_, currentPlanFile_, feedback_);
     // The label names the file Ctrl+S now writes.
